The model file tests cover a normal close, a failed write and a killed process, but leave some ways of ending or closing a session unchecked. Please cover closing only the directories, closing a model file with deletion, abandoning files after a fatal error, and two unclean ends in a row. Also pin down when a file counts as left open, including for a missing file and a text file. These paths decide whether the next open warns the user, so a mistake there goes unnoticed. The tests should also share one way of simulating a new session.

The model file's header carries two counts, one for opens and one for closes, and the warning about an unclean end depends on them. The tests here already simulate a process that ends without closing, kill a real child process, and force a page write to fail. What they do not reach is a group of quieter endings: a close of the directories alone, a close that deletes a named model file, and the way out after a fatal error.

Those paths matter because their failures are silent. If abandoning a file raised the close count, the next open would say nothing and the user would trust a file that may lack the last command. If closing only the directories raised it, a session that died afterwards would look clean. Neither mistake changes a status number, so a test has to read the counts from disk.

The second weakness is how a new session is simulated. The tests do it by hand with rioReset, rkcomReset and an RKINIT call with eight arguments. Two places use all three calls, while the last part of the unclean-end test leaves out rioReset. More tests of this kind would copy that sequence again, and a reader would have to work out each time whether a difference is intended.

RkFileTest is at present only an alias of RkTest, so it has no room for helpers of its own. I make it a class derived from RkTest, which keeps the suite name and everything the tests inherit. The shared fixture header could hold the helpers as well, but other database tests probably include it, and the need belongs to this file alone.

The first helper, startNewSession, performs the three calls in the order the two complete places use. In the place that lacked rioReset, it now disconnects the units too. That is harmless, because the session before it has just closed its file and the test has just checked that the file no longer counts as left open. The checks that follow it stay exactly as they are.

The second helper, expectCounts, reads model.mod from disk and compares both header counts. It first asserts that the file has at least 112 bytes, which is the 28 header words of 4 bytes, so a missing file gives a clean failure instead of a read outside the vector. It uses RkHdr::OPENS and RkHdr::CLOSES, because bare word numbers would say little at each call.

For the close of the directories alone, I define a table in directory 1 and call RKDBFS with option 2. No directory may remain open, the unit must still be connected, and the counts must read 1 and 0. The same session then opens directory 1 again and must find the table ONE, which proves that the close wrote the directory. Only the later close with option 1 brings the counts to 1 and 1.

For option 5, the scratch file is already covered, but a scratch file is removed at any close, so that case says little about a named file. The new test closes model.mod with option 5 and expects that the file can no longer be opened for reading. A later RKDBFO through openModel must then give -11, the status for a missing file.

The abandon case needs care to prove something. I write the open directory first and check that rkOpenDirectoriesChanged gives false, then define the table LATE and check that it gives true. Only then do I call rkAbandonFiles. Without these two checks, the absence of LATE after the reopen could simply mean that the table was never defined.

After the abandon, the unit must be free and the counts must still be 1 and 0. A new session then opens the file, must show the warning, must open directory 1 and must not find LATE. I start that session through the helper although the abandon has closed the file, because a fatal error ends the program and nothing goes on with the old pool.

Two unclean ends in a row deserve their own test, because each open also repairs the close count of the session before it. The file starts at 1 and 0. The next open must warn and leave 2 and 1, and the open after that must warn again and leave 3 and 2. The final close must give 3 and 3. An open that set both counts equal would pass the first warning and lose the second, and this sequence catches that.

rkFileLeftOpen answers from the file alone, so it must not be fooled by a file that holds no model. The text file I use repeats a 16-character phrase, which is four words, so word 5 holds the characters "not " and word 6 holds "a mo". The two words differ, and a check that compared only the counts would answer true. The expected answer is false, as it is for the missing file, and a model file must give true while it is open and false once it is closed.

The killed child gets a sharper check as well. Today the parent confirms the signal and goes straight to the open, which itself changes the header. I check the counts and rkFileLeftOpen before that open, so the test shows what the killed process really left on disk: 1 open, 0 closes. The warning afterwards then has a verified cause.

I leave two things out. The message shown when a rollback file has been applied is not covered, since its wording would still have to be checked and the rollback probably deserves tests of its own. I also do not fix the full text of the second warning, because the counts on disk already pin the numbers. The comment at the top of the file names what it covers, so it has to mention the closes and the abandoned session too.

@@ -1,6 +1,8 @@
 // The model file: its header, the open and close counts, the refusal of
-// files that are not model files, the recovery after an unclean end, and
-// the write after each command surviving a killed process.
+// files that are not model files, the closes that keep or delete the file,
+// the recovery after an unclean end (a killed process, an abandoned
+// session, several in a row), and the write after each command surviving a
+// killed process.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +15,24 @@
 namespace liskavor {
 namespace {
 
-using RkFileTest = RkTest;
+class RkFileTest : public RkTest {
+ protected:
+  // The process "ends" with its files as they are on disk, and another one
+  // starts: no model file is connected and the page pool is new.
+  static void startNewSession() {
+    rioReset();
+    rkcomReset();
+    RKINIT(10, 4, 4, 8, 5, 6, 6, 0);
+  }
+
+  // Checks the open and close counts in the header of the file on disk.
+  static void expectCounts(int opens, int closes) {
+    const std::vector<char> bytes = fileBytes("model.mod");
+    ASSERT_GE(bytes.size(), 112u);
+    EXPECT_EQ(fileWord(bytes, RkHdr::OPENS), opens);
+    EXPECT_EQ(fileWord(bytes, RkHdr::CLOSES), closes);
+  }
+};
 
 TEST_F(RkFileTest, NewFileHeaderHasTheDescribedWordsAndWholeRecords) {
   createModel();
@@ -138,9 +157,7 @@
   ASSERT_EQ(status, 0);
   // The header still names record 1 as the last: the directory's records
   // were counted in its slot only. The process "ends" here.
-  rioReset();
-  rkcomReset();
-  RKINIT(10, 4, 4, 8, 5, 6, 6, 0);
+  startNewSession();
   putFileWord("model.mod", 28, 1);
   messages();
 
@@ -159,8 +176,7 @@
   ASSERT_EQ(status, 0);
   // This session closed the file: the next open reports nothing.
   EXPECT_FALSE(rkFileLeftOpen("model.mod"));
-  rkcomReset();
-  RKINIT(10, 4, 4, 8, 5, 6, 6, 0);
+  startNewSession();
   EXPECT_EQ(openModel(), 0);
   EXPECT_EQ(messages().find("NOT BEEN CLOSED"), std::string::npos);
 }
@@ -205,6 +221,9 @@
   int wstatus = 0;
   waitpid(child, &wstatus, 0);
   ASSERT_TRUE(WIFSIGNALED(wstatus));
+  // What the child left on disk, before the next open changes the header.
+  expectCounts(1, 0);
+  EXPECT_TRUE(rkFileLeftOpen("model.mod"));
 
   messages();
   ASSERT_EQ(openModel(), 0);
@@ -257,12 +276,102 @@
   EXPECT_EQ(fileWord(fileBytes("model.mod"), 6), 0);
 
   // Directory 2 reached the file whole.
-  rioReset();
-  rkcomReset();
-  RKINIT(10, 4, 4, 8, 5, 6, 6, 0);
+  startNewSession();
   ASSERT_EQ(openModel(), 0);
   ASSERT_EQ(openDirectory(2), 0);
   EXPECT_GT(tableNamed("TWO"), 0);
+}
+
+// Option 2 writes and closes the directories but keeps the file connected:
+// the close is counted only when the file itself is closed.
+TEST_F(RkFileTest, ClosingTheDirectoriesOnlyLeavesTheFileOpen) {
+  createModel();
+  ASSERT_EQ(newDirectory(1), 0);
+  int idtab = 0;
+  RKTAB(idtab, "ONE", JINIT, "in directory 1");
+  int status = 0;
+  RKDBFS(kRkModelUnit, 2, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(rkWord(RkCtl::NODIR), 0);
+  EXPECT_TRUE(rioIsOpen(kRkModelUnit));
+  expectCounts(1, 0);
+
+  ASSERT_EQ(openDirectory(1), 0);
+  EXPECT_GT(tableNamed("ONE"), 0);
+  RKDBFS(kRkModelUnit, 1, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_FALSE(rioIsOpen(kRkModelUnit));
+  expectCounts(1, 1);
+}
+
+TEST_F(RkFileTest, ClosingWithDeletionRemovesTheModelFile) {
+  createModel();
+  ASSERT_EQ(newDirectory(1), 0);
+  int status = 0;
+  RKDBFS(kRkModelUnit, 5, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_FALSE(rioIsOpen(kRkModelUnit));
+  EXPECT_FALSE(std::ifstream("model.mod").is_open());
+  EXPECT_EQ(openModel(), -11);
+}
+
+// The way out of a fatal error: the file keeps what was last written, and
+// its close is not counted.
+TEST_F(RkFileTest, AbandonedFileKeepsItsLastWriteAndIsReported) {
+  createModel();
+  ASSERT_EQ(newDirectory(1), 0);
+  int status = 0;
+  rkWriteOpenDirectories(status);
+  ASSERT_EQ(status, 0);
+  EXPECT_FALSE(rkOpenDirectoriesChanged());
+  int idtab = 0;
+  RKTAB(idtab, "LATE", JINIT, "defined after the write");
+  EXPECT_TRUE(rkOpenDirectoriesChanged());
+  rkAbandonFiles();
+  EXPECT_FALSE(rioIsOpen(kRkModelUnit));
+  expectCounts(1, 0);
+
+  startNewSession();
+  messages();
+  ASSERT_EQ(openModel(), 0);
+  EXPECT_NE(messages().find("has previously NOT BEEN CLOSED properly"), std::string::npos);
+  ASSERT_EQ(openDirectory(1), 0);
+  EXPECT_EQ(tableNamed("LATE"), 0);
+}
+
+// An open that follows an unclean end makes up for the missing close, but
+// not for its own: the next unclean end is reported again.
+TEST_F(RkFileTest, UncleanEndsInARowAreReportedOneByOne) {
+  createModel();
+  for (int opens = 2; opens <= 3; ++opens) {
+    SCOPED_TRACE(opens);
+    startNewSession();
+    messages();
+    ASSERT_EQ(openModel(), 0);
+    EXPECT_NE(messages().find("has previously NOT BEEN CLOSED properly"), std::string::npos);
+    expectCounts(opens, opens - 1);
+  }
+  int status = 0;
+  RKDBFS(0, 0, status);
+  ASSERT_EQ(status, 0);
+  expectCounts(3, 3);
+}
+
+TEST_F(RkFileTest, OnlyAModelFileCountsAsLeftOpen) {
+  EXPECT_FALSE(rkFileLeftOpen("model.mod"));  // missing
+  {
+    // Words 5 and 6 of this text differ, as the counts of an open file do.
+    std::ofstream out("model.mod", std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < 2048; ++i) out << "not a model file";
+  }
+  EXPECT_FALSE(rkFileLeftOpen("model.mod"));
+  std::remove("model.mod");
+  createModel();
+  EXPECT_TRUE(rkFileLeftOpen("model.mod"));
+  int status = 0;
+  RKDBFS(0, 0, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_FALSE(rkFileLeftOpen("model.mod"));
 }
 
 TEST_F(RkFileTest, ScratchFileWorksLikeAModelFileAndLeavesNothing) {
